The practice-mode chooser offers Tab, the arrow keys and the mouse for picking a mode, but no key goes straight to a given one. A pupil at the keyboard has to step through the radio buttons, and that order differs from the order on screen. Let the digits 1 to 5 pick the modes, counting rows from the top of the window. A digit should act as a click does, sound included, and move the keyboard focus to that mode. Holding it down should count once. Each mode's tooltip should show its digit, with no new wording to translate.

The chooser's keyboard support today consists of two things set up in `setKeyboardOrder`: a focus order that runs through `m_modeButtons` and then `m_begin`, and an `ArrowKeyChoice` over the same buttons. Both are relative movements. A pupil who knows which mode they want still has to walk to it, and no key names a mode directly. A digit pressed here has nothing bound to it.

The walk is also less obvious than it looks. The buttons are held in mode order, while the comment on `kModeButtonBoxes` says that they stand on screen in the order 1, 5, 4, 2, 3. Pressing Down on the first mode therefore goes to mode 2, whose box has top 190, and skips over the boxes at 129 and 159. I leave that order alone, because it is deliberate, but it makes a direct key more useful.

The main decision is what a digit should mean. It could be the mode number, which is how the code indexes everything, or the row on screen. I choose the row. The mode numbers are internal, and as far as these lines show they are never put on the screen, so a pupil counting down the window would expect the third row to be 3. `kPracticeModesAsShown` in the protocol header already holds that order, so I do not need to write a second list of modes.

That array and the boxes are maintained in different files, so they could drift apart if someone moves a row. The present code already guards the number of boxes with a `static_assert`, and I follow the same style: a small `constexpr` check requires each box in shown order to have a greater top than the one before it. With the current values the tops are 100, 129, 159, 190 and 222, so it holds. Because the comparison is strict, it also rules out a mode listed twice, which means that the five entries cover all five modes and the lookup from mode to key always finds a row.

For the binding itself, `QAbstractButton::setShortcut` is the tempting one-liner. It goes through an animated click, though, so the choice lands a short moment after the key press, and the shortcut is replaced whenever the button's text is set. A `QShortcut` owned by the window has neither property. Its handler sets the focus and calls `click()` on the button, so the choice is complete when the handler returns.

Calling `click()` matters more than it might seem. The group's `idClicked` signal is what leads to `RadioButtonAction`, and that is where the sound is played and the mode is stored. If I called `setChecked(true)` instead, the button would look chosen but `idClicked` would not fire, so the pupil would hear nothing and `mGlobals::iPracticeMode` would keep its old value. Going through the click also keeps the existing rule that picking the mode already chosen still counts, so I widen the comment beside the `connect` call to say so.

Take the key 3 as an example. Under the present lines it has no effect. Under the new lines it belongs to the third row, which is `ReduceFractions`, mode 4, with its box at top 159. That button gets the focus and is clicked, `RadioButtonAction` receives 4, finds the button checked and plays the continue sound, and 4 becomes the stored mode. The key 2 likewise selects `EstimateFractionalValues`, mode 5, and not mode 2; mode 2 is reached with 4. These are the cases where counting by row and counting by mode number give different answers.

Moving the focus is part of the behaviour. If a digit only checked the button, the focus would stay where it was, and the next arrow key would start from a button that is no longer the chosen one. With the focus moved, the arrows continue from the chosen mode. Return should still reach Begin, since the window base class presses the default button for it, so a digit followed by Return starts a round.

A key held down needs care, because a `QShortcut` repeats by default. Each repeat would be another click, and so another start of the sound, since a click on an already checked button counts. I switch auto-repeat off on each shortcut, so one press gives one choice. Digits combined with Ctrl or Alt are different key sequences and do not match. Digits from the numeric keypad probably match as well, because Qt retries without the keypad modifier, but that is worth trying on each platform.

The keys should be discoverable without changing the layout. A printed number beside each caption would alter the text and might need more room, and a sentence such as an instruction would need translating. I set each button's tooltip to the native text of its key, which is just the digit. A screen reader probably offers the tooltip as the button's description too, which is useful there. The tooltip and the shortcut both take their key from the same helper, so they cannot disagree.

The shortcuts use the default window context, so they act only while the chooser is the active window and do not reach a drill window or the alert. They are children of the chooser and go away with it. Nothing in this window accepts typed text, as far as its controls go, so plain digits take no input away from anything. No declaration in the class has to change, since the helpers are local to this source file.

A test should send each digit to the open chooser and check the stored mode: 1, 5, 4, 2 and 3 for the keys 1 to 5. It should also check that the matching button is checked and focused, that one continue sound is started, and that pressing the same digit again starts another. An auto-repeated key event should add no further sound. Finally, the tooltip of `RadioButton4` should read 3, which pins down the row counting on the side the pupil sees.

@@ -1,10 +1,12 @@
 /*
  * Builds the practice-mode chooser: five radio buttons, one per mode, and a Begin button. Picking
- * a mode plays a sound and stores it in mGlobals::iPracticeMode. Event_Open clears the
- * illustration, zeroes the score and question count, and re-checks the last round's mode without a
- * sound. Begin plays its own sound, sets the round to 10 questions and waits for the sound. It
- * then hands over to the drill window and closes, or, when no valid mode is stored, shows
- * wAlertPractMode and stays open. The constructor makes the controls in their keyboard order.
+ * a mode plays a sound and stores it in mGlobals::iPracticeMode. The digit keys 1 to 5 pick a mode
+ * as a click does, counting the rows from the top of the window, and each button's tooltip shows
+ * its digit. Event_Open clears the illustration, zeroes the score and question count, and re-checks
+ * the last round's mode without a sound. Begin plays its own sound, sets the round to 10 questions
+ * and waits for the sound. It then hands over to the drill window and closes, or, when no valid
+ * mode is stored, shows wAlertPractMode and stays open. The constructor makes the controls in their
+ * keyboard order.
  */
 #include "chooser/wChooseLevel.h"
 
@@ -23,9 +25,11 @@
 #include "protocol/PracticeModes.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tallimo {
 namespace {
@@ -36,6 +40,49 @@
 };
 // Buttons are indexed by mode - 1, so this check keeps one box for each mode in kPracticeModes.
 static_assert(std::size(kModeButtonBoxes) == kPracticeModes.size());
+
+// The digit keys that choose a mode, one for each row from top to bottom. They count the rows and
+// not the mode numbers, because the rows are what the pupil sees.
+constexpr Qt::Key kRowKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+static_assert(std::size(kRowKeys) == kPracticeModesAsShown.size());
+
+// True when each mode in `order` has its box below the box of the mode before it.
+constexpr bool runsDownTheScreen(const std::array<PracticeMode, 5>& order)
+{
+    for (std::size_t row = 1; row < order.size(); ++row) {
+        const QRect& above = kModeButtonBoxes[order[row - 1] - 1];
+        const QRect& below = kModeButtonBoxes[order[row] - 1];
+        if (below.top() <= above.top())
+            return false;
+    }
+    return true;
+}
+// The digits follow kPracticeModesAsShown, so it has to agree with the boxes above. This also
+// means that no mode is in it twice, so every mode has a row.
+static_assert(runsDownTheScreen(kPracticeModesAsShown));
+
+// The digit key of a mode's row; for example, mode 5 stands in the second row and has the key 2.
+constexpr Qt::Key rowKey(PracticeMode mode)
+{
+    std::size_t row = 0;
+    while (kPracticeModesAsShown[row] != mode)
+        ++row;
+    return kRowKeys[row];
+}
+
+// Makes `key` choose `button` while `window` is the active window.
+void chooseByKey(QRadioButton* button, Qt::Key key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down is one choice and plays one sound.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes along, so that the arrow keys continue from the chosen mode.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // A click, unlike setChecked, makes the group emit idClicked.
+        button->click();
+    });
+}
 } // namespace
 
 wChooseLevel::wChooseLevel()
@@ -74,8 +121,11 @@
         // RadioButtonAction.
         m_modeGroup->addButton(button, mode);
         m_modeButtons[mode - 1] = button;
+        // The tooltip is the digit alone, which needs no translation.
+        button->setToolTip(QKeySequence(rowKey(mode)).toString(QKeySequence::NativeText));
     }
-    // A click counts even on the mode already chosen (say, the one kept from the last round).
+    // A click or a digit key counts even on the mode already chosen (say, the one kept from the
+    // last round).
     connect(m_modeGroup, &QButtonGroup::idClicked, this, &wChooseLevel::RadioButtonAction);
 }
 
@@ -94,6 +144,10 @@
     focusOrder.append(m_begin);
     setFocusOrder(focusOrder);
     new ArrowKeyChoice(QList<QAbstractButton*>(m_modeButtons.begin(), m_modeButtons.end()), this);
+    // The digit keys go straight to a mode. Unlike Tab and the arrow keys, they follow the screen
+    // order: 1 is the top row and 5 the bottom one.
+    for (PracticeMode mode : kPracticeModes)
+        chooseByKey(m_modeButtons[mode - 1], rowKey(mode), this);
 }
 
 void wChooseLevel::Event_Open()
@@ -133,7 +187,8 @@
 
 void wChooseLevel::RadioButtonAction(int mode)
 {
-    // Only a click that leaves the button checked counts as a choice.
+    // A digit key arrives here as a click too. Only a click that leaves the button checked counts
+    // as a choice.
     if (!m_modeButtons[mode - 1]->isChecked())
         return;
     playSound(QString::fromLatin1(ResourceNames::kContinueSound));
